Two of the deduv surface tests promise more than they check. The refresh test looks at one entry of the carrying op's placement and at texKind on the other ops. The test for films without a usable surface also checks just texKind, and a failure there doesn't say which film caused it. Stray texture amounts, anchoring or partly changed placements should fail, with the film named.

The refresh case calls applyDeduvSurface with refreshOnly true and then makes two claims that its checks only partly support. The first is that the op already carrying the surface keeps its own placement, but only texMatrix[4] is compared. The second is that the other ops are left out, but for them only texKind is read. The case for films that give no surface has the same weakness: after the call it looks at l.deduv and at each op's texKind, although its name says the frame is left alone.

Two inputs show what slips through. Suppose a refresh writes 200 into texMatrix[2] of op 0 and leaves texMatrix[4] at 4. The present check compares 4 with 4 and passes, while a check over all nine entries fails at index 2, where it finds 200 instead of 2. Or suppose a refresh sets texAmount to 0.7 on op 3 but leaves its texKind at 0. The present loop reads the 0 and passes, while the new loop also expects texAmount to be 0 and reports op 3. A value like that probably does no harm while texKind is 0, but it would show up as soon as a later step marks the op as textured.

I extend the checks on the ops that should stay plain to texAmount, creaseAmount and texAnchored. DrawOp gives these the defaults 0, 0 and false, so the expectation is simply that the pass has not written to them. I leave out creaseScale, creaseMode and texScale: they have no effect without an amount, and pinning them would tie the tests to how the pass fills an op rather than to what it promises. For the carrying op, each entry k of the matrix is expected to be k. This relies on the test filling the matrix that way before the call, which fits the 4 it already expects at index 4.

The second case has a further problem of its own. It loops over pointers to off, missing and none with no message on any check, so a failure does not tell which of the three films produced the surface. I pair each film with a short description and put it in a SCOPED_TRACE, which covers the checks inside the loop, including the one on l.deduv. Splitting the case into three tests would also name the film, but it would repeat the same body three times. Indexing the ops instead of using a range-for lets each message carry the op's position, as the refresh loop already does.

All the checks made today remain, and applyDeduvSurface is called with the same films, lists and flags. The stricter expectations should hold for the pass as it stands, because a refresh is meant to update only carrying ops, and a film without a usable surface should leave the ops at their defaults.

@@ -109,9 +109,15 @@
   sl::applyDeduvSurface(w, l, true);
   EXPECT_DOUBLE_EQ(l.ops[0].texAmount, 0.7);
   EXPECT_DOUBLE_EQ(l.ops[0].creaseAmount, 0.3153 * 0.5);
-  EXPECT_EQ(l.ops[0].texMatrix[4], 4) << "its own placement stays";
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(l.ops[0].texMatrix[k], k) << "its own placement stays: " << k;
   EXPECT_FALSE(l.ops[0].texAnchored);
-  for (std::size_t i = 1; i < l.ops.size(); ++i) EXPECT_EQ(l.ops[i].texKind, 0) << i;
+  for (std::size_t i = 1; i < l.ops.size(); ++i) {
+    const sl::DrawOp& op = l.ops[i];
+    EXPECT_EQ(op.texKind, 0) << i;
+    EXPECT_EQ(op.texAmount, 0) << i;
+    EXPECT_EQ(op.creaseAmount, 0) << i;
+    EXPECT_FALSE(op.texAnchored) << i;
+  }
   // Only the crease: the deduv's amount is 0 on the ops.
   w.lookDeduvAmount = 0;
   sl::applyDeduvSurface(w, l, true);
@@ -127,11 +133,23 @@
   missing.lookTexture = "crease-4";  // not in SL_PAPERS
   sl::World none = film();
   none.lookTexture = "none";  // and the deduv is nowhere
-  for (const sl::World* w : {&off, &missing, &none}) {
+  struct Case {
+    const char* what;
+    const sl::World* world;
+  };
+  const Case cases[] = {{"both amounts 0", &off}, {"crease not in SL_PAPERS", &missing}, {"no crease named", &none}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sl::DrawList l = list();
-    sl::applyDeduvSurface(*w, l, false);
+    sl::applyDeduvSurface(*c.world, l, false);
     EXPECT_FALSE(l.deduv);
-    for (const sl::DrawOp& op : l.ops) EXPECT_EQ(op.texKind, 0);
+    for (std::size_t i = 0; i < l.ops.size(); ++i) {
+      const sl::DrawOp& op = l.ops[i];
+      EXPECT_EQ(op.texKind, 0) << i;
+      EXPECT_EQ(op.texAmount, 0) << i;
+      EXPECT_EQ(op.creaseAmount, 0) << i;
+      EXPECT_FALSE(op.texAnchored) << i;
+    }
   }
 }
 
